When the ALSA device does not grant the requested sample rate, the stream accepts the nearest rate it offers and still writes the application's frames one for one. Sound made for 44100 Hz then plays too fast and too high on a device running at 48000 Hz, and too slow on one running lower. Playback should keep its proper speed and pitch whatever rate the device grants, without gaps or jumps between blocks, for both 16-bit and float streams. Where the granted rate equals the requested one, the samples written should stay as they are.

The fault starts in `configure_device`. It passes `rate` to `snd_pcm_hw_params_set_rate_near`, which is allowed to return a different value, and treats any non-negative result as success. The granted rate is then printed through `dprint` and not used again in the set-up steps that follow. `write_block` sends exactly `s_buffer_frames` frames from `s_work` to the device. So the device consumes stream frames at its own rate, and nothing compensates for the difference.

The effect is easy to calculate. With a stream at 44100 Hz and a device that grants 48000 Hz, a block of 4096 frames should last about 93 ms, but it is consumed in about 85 ms. The music runs almost 9 percent fast and sounds nearly one and a half semitones sharp. The set-up still returns 0, so the calling program has no sign that anything is wrong beyond the rate in the log.

The default device is `plughw:0,0`, and ALSA's plug layer normally converts rates by itself, so the fault stays hidden there. The `audiodevice` setting can name another device, though, and one opened without that layer can only offer the rates its hardware supports. That is the case I want to handle.

One alternative is to treat a different rate as a set-up error. That would be honest, but it would turn a device that can play into one that cannot, and both the player and the command-line tool treat a non-zero result from `sound_stream_init` as failure. Another is to tell the application the granted rate and let it render at that rate. Those programs choose `rate` before they call the stream, and their song state probably depends on it already, so this would push the problem into every caller. Converting inside the stream keeps the contract that callers have now.

The conversion belongs after `floats_to_int16_in_place` and before `write_block`. At that point both stream modes hold interleaved 16-bit frames in `s_work`, so one routine serves both. It also comes after the check of `s_close_request`, so a block that is about to be dropped is not converted first. The callback still fills the same buffer with the same number of frames.

I choose linear interpolation between neighbouring frames. It needs only one frame of history, works for any pair of rates and any channel count, and its result always lies between two 16-bit samples, so it cannot overflow. It dulls the highest frequencies a little and does not filter out aliasing when the device rate is lower. That is a modest cost next to playing at the wrong speed, and a longer filter would be much more code for a fallback path.

The position must not accumulate error. A floating-point step would drift slowly over a long song, so I keep `s_position` as a 64-bit integer counted in units of one `s_device_rate`-th of a stream frame. Each device frame advances it by `s_sample_rate`, which is exact. With a block of 4096 frames and a device at 48000 Hz, the end of the block is at 196608000 in these units, which shows that the product needs 64 bits once blocks or rates grow.

The seam between blocks needs the same care. If each block were converted on its own, the device frames between the last frame of one block and the first frame of the next would have nothing to interpolate from. I therefore keep the last stream frame of each block at the head of the output buffer and carry the remaining position into the next call. The position starts at one whole stream frame, so the first device frame is the first stream frame, and the carried slot is not read before it has been filled.

A small mono case shows the behaviour. Take a stream at 24000 Hz, a device at 48000 Hz and two blocks of two frames, holding 100, 200 and then 300, 400. Today the device receives 100, 200, 300, 400 and plays them at double speed. With the conversion, the first block gives 100, 150 and the second gives 200, 250, 300, 350. The ramp runs straight across the seam, and the value 400 waits as the carried frame for the following block.

The number of frames per block now varies, so the buffer has to fit the largest case. For 44100 Hz to 48000 Hz and 4096 stream frames, the upper bound is 4459 device frames, while the first block gives 4458. I round the bound up from the ratio of the rates and add one frame for the carried slot. A very small block can even give no device frames at all on its first pass. That is harmless, because the loop in `write_block` simply does not run when `remaining` is 0.

The requested device buffer should follow the same ratio. `configure_device` asks for `s_buffer_frames` device frames, and at a higher device rate that holds less time than one stream block. Asking for the converted length keeps the device buffer about as long in time as the block, which leaves the callback the same margin and probably keeps any timing based on the block's duration sensible. When the rates are equal the formula gives exactly `s_buffer_frames`, so the request does not change there.

The second buffer is allocated in `start_thread`, and only when the rates differ. A matching device therefore costs no extra memory and takes no new path: the thread passes `s_work` and `s_buffer_frames` to `write_block` as before. Failure handling has to cover both buffers. If either allocation or `pthread_create` fails, both are released, the existing message about the sound thread is printed, the device is closed and the result is 1. The size check against `0x7fffffff` applies to each buffer, because an extreme ratio between the rates can make the converted block large.

`sound_stream_close` must release the second buffer too, and set its pointer back to null. The thread uses that pointer to decide whether to convert, so a stale value would be wrong for a later stream on a matching device. The release stays after the `pthread_join`, so the audio thread can no longer be reading either buffer. `s_position` is set by the main thread before the thread is created and belongs to the audio thread afterwards, so it needs no atomic.

A test should use a device that grants a different rate and check the written samples over at least two blocks, so that the seam is covered; the ramp above is a good input. It should cover a lower device rate as well as a higher one, and both stream modes. A further case should confirm that equal rates write the same samples and make no extra allocation. Finally, failing the second allocation should leave no block behind and still allow a later `sound_stream_init` to succeed.

@@ -1,6 +1,7 @@
 // Sound stream: the ALSA playback device and the one audio thread that pulls
-// every buffer from the application, converts float samples to 16-bit in place
-// and writes them in blocking mode, recovering from underruns and suspends.
+// every buffer from the application, converts float samples to 16-bit in place,
+// resamples them when the device runs at another rate than the stream, and
+// writes them in blocking mode, recovering from underruns and suspends.
 #include "sound/sound_stream.h"
 
 #include <cerrno>
@@ -32,7 +33,14 @@
 // Written by the main thread while no audio thread exists (before it starts,
 // after it has been joined), read by the audio thread in between.
 snd_pcm_t* s_pcm;
-unsigned char* s_work;  // the one work buffer, 16-byte aligned (mem_new)
+unsigned char* s_work;  // the block the callback fills, 16-byte aligned (mem_new)
+// Null when the device runs at the stream's own rate. Otherwise one carried
+// frame (the last of the block before), then the block at the device's rate.
+int16_t* s_resampled;
+int32_t s_device_rate;  // the rate that the device granted
+// Where the next device frame lies, counted from the carried frame in units of
+// 1 / s_device_rate of a stream frame; the audio thread's own once it runs.
+int64_t s_position;
 int32_t s_buffer_frames = kDefaultBufferFrames;
 // The stream's shape as set up; the thread relies on these, not on the
 // stream fields, which the callback could change.
@@ -91,13 +99,45 @@
     if (!have_sound) std::memset(s_work, 0, static_cast<size_t>(s_buffer_frames) * s_frame_size);
 }
 
+// The most device frames that one block of the stream can give (rounded up);
+// s_buffer_frames itself when both rates are the same.
+int64_t max_device_frames() {
+    return (static_cast<int64_t>(s_buffer_frames) * s_device_rate + s_sample_rate - 1) / s_sample_rate;
+}
+
+// Brings the 16-bit block in the work buffer to the device's rate by linear
+// interpolation; returns the number of device frames, which varies from block
+// to block. The position is exact and runs on into the next block, so that
+// there is neither drift nor a jump between blocks.
+int32_t resample_block() {
+    const int16_t* in = reinterpret_cast<const int16_t*>(s_work);
+    int16_t* carried = s_resampled;
+    int16_t* out = s_resampled + s_channels;
+    const int64_t end = static_cast<int64_t>(s_buffer_frames) * s_device_rate;
+    int32_t frames = 0;
+    int64_t position = s_position;
+    for (; position < end; position += s_sample_rate) {
+        int64_t index = position / s_device_rate;
+        int64_t part = position % s_device_rate;
+        const int16_t* next = in + index * s_channels;
+        const int16_t* previous = index > 0 ? next - s_channels : carried;
+        for (int32_t c = 0; c < s_channels; c++) {
+            *out++ = static_cast<int16_t>(previous[c] + (next[c] - previous[c]) * part / s_device_rate);
+        }
+        frames++;
+    }
+    s_position = position - end;
+    const int64_t last = static_cast<int64_t>(s_buffer_frames - 1) * s_channels;
+    std::memcpy(carried, in + last, static_cast<size_t>(s_channels) * 2);
+    return frames;
+}
+
 // Writes one block, retrying after try-again answers and after recovered
 // underruns with the frames still due. Returns 0, or -1 when the device
 // cannot go on.
-int write_block() {
+int write_block(const unsigned char* pos, int32_t frames) {
     const int32_t device_frame_size = s_channels * 2;
-    const unsigned char* pos = s_work;
-    snd_pcm_uframes_t remaining = static_cast<snd_pcm_uframes_t>(s_buffer_frames);
+    snd_pcm_uframes_t remaining = static_cast<snd_pcm_uframes_t>(frames);
     while (remaining > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(s_pcm, pos, remaining);
         if (n == -EAGAIN) continue;
@@ -130,7 +170,13 @@
         if (s_close_request.load(std::memory_order_acquire)) break;
         // The work buffer's own size, whatever the callback did to the fields.
         if (s_float_samples) floats_to_int16_in_place(s_work, s_buffer_frames * s_channels);
-        if (write_block() < 0) break;
+        const unsigned char* block = s_work;
+        int32_t frames = s_buffer_frames;
+        if (s_resampled) {
+            frames = resample_block();
+            block = reinterpret_cast<const unsigned char*>(s_resampled + s_channels);
+        }
+        if (write_block(block, frames) < 0) break;
     }
     s_close_request.store(0, std::memory_order_release);
     s_running.store(0, std::memory_order_release);
@@ -162,9 +208,11 @@
     err = s->sample_rate > 0 ? snd_pcm_hw_params_set_rate_near(s_pcm, hw, &rate, nullptr) : -EINVAL;
     if (err < 0) return fail_open("ALSA ERROR: Can't set sample rate: %s\n", err);
     dprint("ALSA Sample rate: %d\n", static_cast<int>(rate));
+    s_device_rate = static_cast<int32_t>(rate);
     err = snd_pcm_hw_params_set_channels(s_pcm, hw, static_cast<unsigned int>(s->channels));
     if (err < 0) return fail_open("ALSA ERROR: Can't set channel count: %s\n", err);
-    snd_pcm_uframes_t size = static_cast<snd_pcm_uframes_t>(s_buffer_frames);
+    // Counted at the device's rate, so that it lasts as long as one block.
+    snd_pcm_uframes_t size = static_cast<snd_pcm_uframes_t>(max_device_frames());
     err = snd_pcm_hw_params_set_buffer_size_near(s_pcm, hw, &size);
     if (err < 0) return fail_open("ALSA ERROR: Can't set buffer size: %s\n", err);
     dprint("ALSA Buffer size: %d samples\n", static_cast<int>(size));
@@ -175,20 +223,38 @@
     return 0;
 }
 
-// The work buffer and the thread; on failure nothing of either is left.
+// Null when the size does not fit mem_new or memory runs short.
+void* new_buffer(int64_t bytes) {
+    if (bytes > 0x7fffffff) return nullptr;
+    return mem_new(0, static_cast<int32_t>(bytes), "sound_stream_init");
+}
+
+void free_buffers() {
+    if (s_work) mem_free(s_work);
+    s_work = nullptr;
+    if (s_resampled) mem_free(s_resampled);
+    s_resampled = nullptr;
+}
+
+// The buffers and the thread; on failure nothing of them is left.
 int start_thread(sound_stream* s) {
-    int64_t bytes = static_cast<int64_t>(s_buffer_frames) * s_frame_size;
-    if (bytes <= 0x7fffffff) s_work = static_cast<unsigned char*>(mem_new(0, static_cast<int32_t>(bytes), "sound_stream_init"));
-    if (s_work) {
+    s_work = static_cast<unsigned char*>(new_buffer(static_cast<int64_t>(s_buffer_frames) * s_frame_size));
+    bool ready = s_work != nullptr;
+    if (ready && s_device_rate != s_sample_rate) {
+        s_resampled = static_cast<int16_t*>(new_buffer((max_device_frames() + 1) * s_channels * 2));
+        // One whole frame on: the first device frame is the stream's first.
+        s_position = s_device_rate;
+        ready = s_resampled != nullptr;
+    }
+    if (ready) {
         s_running.store(1, std::memory_order_release);
         if (pthread_create(&s_thread, nullptr, audio_thread, s) == 0) {
             s_thread_started = true;
             return 0;
         }
         s_running.store(0, std::memory_order_release);
-        mem_free(s_work);
-        s_work = nullptr;
-    }
+    }
+    free_buffers();
     dprint("ALSA ERROR: Can't create sound thread!\n");
     snd_pcm_close(s_pcm);
     s_pcm = nullptr;
@@ -283,8 +349,7 @@
     s_close_request.store(0, std::memory_order_relaxed);
     snd_pcm_close(s_pcm);
     s_pcm = nullptr;
-    mem_free(s_work);
-    s_work = nullptr;
+    free_buffers();
 }
 
 int xrun_recovery(snd_pcm_t* handle, int error) {
